When a save falls back from writing only the edits to encoding the whole text, it first checks that the encoding holds that text, and this check ignores the caller's request to stop. Let it be stopped too, saying the file was not saved, so cancelling a large save takes effect promptly.

When the edit-only path cannot be used although the edits alone would have sufficed, `writeBackIn()` calls `fits(text, encoding)` before it hands the text to `writeIn()`. `going` is passed to `writeIn()` but not to `fits()`, so a caller who wants to stop is not heard until the check ends. The viewer supports texts of hundreds of megabytes, where this walk probably takes noticeable time.

`fits()` is public and has callers with nothing to cancel, so I leave its signature alone. It already accepts any `Pieces` function, so I can wrap `text` in one that asks `going` before each piece and forwards the piece only if the answer is true. No bytes are written during the check, so `going` is told 0. Falling through to `writeIn()` after a stop would also be possible, but that starts a write only to abandon it. Returning at once is cleaner.

A stopped walk must not be mistaken for a verdict on the encoding. Since `fits()` never sees the refused piece, it still returns true and `doesNotFit` stays false. A separate `stopped` flag therefore decides the result. `AtomicFileWriter` describes any write that does not succeed in its error text, so I set `error` here as well, with the path in native separators. An empty `going` has to be tested before it is called, because it is the default argument.

Take a text of 300 pieces whose second call to `going` returns false. Today `going` is not consulted during the check, and if piece 200 holds an unsupported character the result is `doesNotFit`. With the change, one piece is checked, and the result has `written` false, `doesNotFit` false and the stopped message. If `going` always returns true or is empty, piece 200 still gives `doesNotFit`. A test should pin down both outcomes with a source file that changed after it was read, and check that a stop leaves that file's bytes alone.

@@ -43,6 +43,13 @@
     return QStringLiteral("%1 is stored in %2, which cannot hold every character of the text.\n\n"
                           "Save it as UTF-8 instead? (No saves nothing.)")
         .arg(QDir::toNativeSeparators(path), nameOf(encoding));
+}
+
+// Why nothing was saved when the caller stops the check that comes before the write.
+QString stoppedText(const QString &path)
+{
+    return QStringLiteral("%1 was not saved: the save was stopped.")
+        .arg(QDir::toNativeSeparators(path));
 }
 
 // Encoded text is handed to the file in blocks of about this size.
@@ -207,9 +214,21 @@
     // The file's bytes are gone (it changed since it was read) or the text is not the one read:
     // it is encoded whole, which the encoding may not hold where only the edits were asked of
     // it (fitsWriteBack()).
-    if (onlyEdits && EditedSave::writesOnlyEdits(*edited, *source) && !fits(text, encoding)) {
-        result.doesNotFit = true;
-        return result;
+    if (onlyEdits && EditedSave::writesOnlyEdits(*edited, *source)) {
+        // going is asked before each piece, with no bytes written yet, so that the check can be
+        // stopped as the write can.
+        bool stopped = false;
+        const Pieces whileGoing = [&](const std::function<bool(QStringView)> &visit) {
+            text([&](QStringView piece) {
+                stopped = going && !going(0);
+                return !stopped && visit(piece);
+            });
+        };
+        result.doesNotFit = !fits(whileGoing, encoding);
+        if (stopped)
+            result.error = stoppedText(path);
+        if (stopped || result.doesNotFit)
+            return result;
     }
     return writeIn(encoding, path, text, format, keep, followLinks, going);
 }
